The keys of an item row are spelled out twice in the local order records: once where the row is read into OrderItensBase and again where toJson writes the item back. Nothing ties the two lists together, so a column added or renamed on one side can silently go missing or change its name on the other. I want the pairing of each row key with its member to be stated once and used in both directions. The results must not change: the same keys in the same order, the same treatment of missing and null values, and the same errors for wrong kinds.

OrderItensBase is the one record here that travels both ways: the header comment says that order, item and payment rows become structs, and that an item with its options also goes back into JSON. For the item, OrderItensBase::fromJson has twelve assignments, from "id" to "item_code", and toJson has twelve more with the same keys in the same order. The two lists agree today only because someone keeps them in step by hand.

The cause is that each assignment carries three facts at once: the key, the member, and the rule for a value that is not there. On the reading side that rule is the choice between text with a null QString fallback and optText. On the writing side it is the choice between toStdString and textOrNull. The first two facts are the same in both directions, and the third already follows from the member's type, yet all of them are written out by hand for every column.

What makes this worth fixing is that a mismatch is quiet. If a thirteenth column is added to the reader and forgotten in toJson, the code still compiles and the item simply goes out without that key. If a key is misspelled in the reader, the column is treated as missing, so an optional comes back empty and a plain text comes back as a null QString. Neither case raises a JsonFieldError, because a missing key is legitimate.

I want one function, visitItemColumns, that names each key next to its member and hands the pair to a callable. It is a template over the item type, so the same body serves a mutable OrderItensBase when reading and a const one when writing. The reader passes a lambda that calls readColumn, the writer passes one that calls writeColumn, and each of those has one overload for QString and one for std::optional<QString>. The compiler then picks the rule from the member's declared type, so a column cannot be read as optional and written as plain.

I considered a static table of pointers to members instead. The members are of two types, mixed along the row: cod_pdv is a plain QString, sitting between item_id and descricao, which are both optional. A table would need a variant of two pointer types and a visit at each use, or two separate tables. Two tables would also lose the mixed order, and that order matters in both directions. The visitor function keeps the columns readable as a plain list and needs no new include, since std::optional already comes in through the record headers.

The order matters on output because ordered_json keeps its members in insertion order. The visitor therefore lists the columns exactly as toJson writes them now, and "ean" still follows "item_code". On input, the order decides which bad value is reported when a row has several, since the first failing read throws. The reader uses the same sequence today, so one list can satisfy both directions.

Take a row with "id" set to "7", "cod_pdv" set to null and "descricao" set to "Suco", and the other keys missing. Under the present lines, id holds "7", cod_pdv is a null QString, descricao holds "Suco" and api is absent. Under the new lines the QString overload of readColumn calls text with QString() as the fallback and the optional overload calls optText, so all four members get those same values. Writing that item back gives "api" as null and "cod_pdv" as "" both before and after, because a null QString in a plain member goes through toStdString and never through textOrNull.

That last point is the easiest one to break. textOrNull also has an overload for QString, and it turns a null QString into JSON null. Sending every member through textOrNull would look tidier and would remove one writeColumn overload, but cod_pdv, vlr_preco_unitario and obs would then go out as null where they are "" today. I keep the two overloads apart and say why in a comment.

For the error case, take a row whose "descricao" is the number 5. Today optText throws on it after five columns have been read, and the local item is discarded during unwinding. With the visitor, the exception passes out of readColumn, the lambda and visitItemColumns, none of which catches anything. The caller still gets the JsonFieldError raised for the same key, and still no half-filled struct.

The working fields stay out of the visitor. The struct documents linkStatus, productId, ean, peso, valor_acrescimo and options as values that are filled in memory and not read from the row, so putting ean in the shared list would make fromJson start reading it. In toJson, "ean" therefore keeps its own statement after the columns, now through writeColumn since it follows the plain text rule. The weight keeps its existing handling, and the comment about writing more than fromJson reads remains true.

On the C++ side, the lambdas take the member as auto & and const auto &, so overload resolution happens on the real member type and no QString is wrapped into an optional on the way. The helpers live in unnamed namespaces, which keeps them local to this source, and the public signatures of fromJson and toJson do not move. The key is passed as const char *, which text, optText and the JSON object's operator[] accept. I also extend the comment at the top, so that the next person who adds a column looks in the right place.

A test should pin the parts that a later change to the list could disturb. One case should read a row with all twelve columns set to distinct texts, write it back and compare the sequence of keys as well as the values, expecting "ean" and "peso" after "item_code". A second should use an empty object and check that cod_pdv, vlr_preco_unitario and obs come back null yet are written as "", while the nine optional columns are written as null. A third should give "descricao" a number and expect JsonFieldError.

@@ -2,7 +2,8 @@
  * Turns the local server's order, item and payment rows into structs, and an item with its options
  * back into JSON. Reading is strict about kinds: a number where a text is expected throws
  * JsonFieldError, and no half-filled struct is returned. Members read with optText keep "absent"
- * apart from "", while the others fold a missing key into a null QString.
+ * apart from "", while the others fold a missing key into a null QString. The columns of an item row
+ * are listed once, in visitItemColumns, for reading and writing alike.
  */
 #include "core/records/localorder.h"
 
@@ -11,6 +12,42 @@
 namespace zelmo {
 
 using namespace jsonfield;
+
+namespace {
+
+// The columns of an item or option row, in the order they are read and written: the one place that
+// pairs a key with its member. Item is const when writing. The working fields are left out, since
+// fromJson must not read them.
+template <class Item, class Visit>
+void visitItemColumns(Item &item, Visit visit)
+{
+    visit("id", item.id);
+    visit("api", item.api);
+    visit("order_id", item.order_id);
+    visit("item_id", item.item_id);
+    visit("cod_pdv", item.cod_pdv);
+    visit("descricao", item.descricao);
+    visit("quantidade", item.quantidade);
+    visit("vlr_preco_unitario", item.vlr_preco_unitario);
+    visit("vlr_preco_total", item.vlr_preco_total);
+    visit("obs", item.obs);
+    visit("item_id_principal", item.item_id_principal);
+    visit("item_code", item.item_code);
+}
+
+// The member's type picks the rule for a missing or null key: a plain text becomes a null QString,
+// an optional one stays absent.
+void readColumn(const ordered_json &row, const char *key, QString &member)
+{
+    member = text(row, key, QString());
+}
+
+void readColumn(const ordered_json &row, const char *key, std::optional<QString> &member)
+{
+    member = optText(row, key);
+}
+
+} // namespace
 
 OrderBase OrderBase::fromJson(const ordered_json &row)
 {
@@ -52,22 +89,28 @@
 
 OrderItensBase OrderItensBase::fromJson(const ordered_json &row)
 {
-    const QString none;
     OrderItensBase item;
-    item.id = optText(row, "id");
-    item.api = optText(row, "api");
-    item.order_id = optText(row, "order_id");
-    item.item_id = optText(row, "item_id");
-    item.cod_pdv = text(row, "cod_pdv", none);
-    item.descricao = optText(row, "descricao");
-    item.quantidade = optText(row, "quantidade");
-    item.vlr_preco_unitario = text(row, "vlr_preco_unitario", none);
-    item.vlr_preco_total = optText(row, "vlr_preco_total");
-    item.obs = text(row, "obs", none);
-    item.item_id_principal = optText(row, "item_id_principal");
-    item.item_code = optText(row, "item_code");
+    visitItemColumns(item, [&row](const char *key, auto &member) {
+        readColumn(row, key, member);
+    });
     return item;
 }
+
+namespace {
+
+// The counterpart of readColumn. A plain text always goes out as a string, so a null QString is
+// written as "" and not as null; only an absent optional becomes null.
+void writeColumn(ordered_json &out, const char *key, const QString &member)
+{
+    out[key] = member.toStdString();
+}
+
+void writeColumn(ordered_json &out, const char *key, const std::optional<QString> &member)
+{
+    out[key] = textOrNull(member);
+}
+
+} // namespace
 
 // Writes more than fromJson reads: "ean", "peso" and "options" come from the fields filled in
 // memory, so reading the result back loses them. linkStatus, productId and valor_acrescimo are not
@@ -75,19 +118,10 @@
 ordered_json OrderItensBase::toJson() const
 {
     ordered_json out = ordered_json::object();
-    out["id"] = textOrNull(id);
-    out["api"] = textOrNull(api);
-    out["order_id"] = textOrNull(order_id);
-    out["item_id"] = textOrNull(item_id);
-    out["cod_pdv"] = cod_pdv.toStdString();
-    out["descricao"] = textOrNull(descricao);
-    out["quantidade"] = textOrNull(quantidade);
-    out["vlr_preco_unitario"] = vlr_preco_unitario.toStdString();
-    out["vlr_preco_total"] = textOrNull(vlr_preco_total);
-    out["obs"] = obs.toStdString();
-    out["item_id_principal"] = textOrNull(item_id_principal);
-    out["item_code"] = textOrNull(item_code);
-    out["ean"] = ean.toStdString();
+    visitItemColumns(*this, [&out](const char *key, const auto &member) {
+        writeColumn(out, key, member);
+    });
+    writeColumn(out, "ean", ean);
     // Tests whether a weight is present, not its value, so 0.0 goes out as a number and only an
     // absent one as null. Both branches are wrapped because a double and nullptr have no common
     // type.
